The button checks in the routing tests stop once a button is disabled, and they only look at a button's named handler and the graphic on its own object. Please also cover a button that becomes interactable again, listeners added from code, and a button that tints a separate graphic. Screens can use all three, so a regression there should fail a test.

The existing button test ends in the disabled state. After `setInteractable(false)` it expects `disabledColor` on the graphic, taps at {400, 300}, and expects `screen->calls` to still hold the single `clickPlay` from earlier. Nothing after that point turns the button back on, so a `setInteractable(true)` that left the grey tint in place, or left the button deaf, would pass. `Button` also offers `addListener` and `setTargetGraphic`, and both deserve checks driven by real presses.

For the return to the interactable state, I extend the same test, because the button is already disabled there and has just ignored a tap. With `setInteractable(true)` the tint should go from `disabledColor`, which is 0.78 grey at alpha 0.5 by default, back to `normalColor`, which is white. The next tap at {400, 300} should then take `screen->calls` from one `clickPlay` to two. I compare the whole list rather than its last entry, since the last entry would be `clickPlay` even if the second tap did nothing.

Listeners get their own test. `Button` documents that a click runs the handler first and the listeners afterwards, only when the button is interactable. Two listeners that push "first" and "second" into `screen->calls`, the vector the handler also writes to, make the whole order visible in one comparison: one tap gives `clickPlay`, `first`, `second`. Separate counters would show that each listener ran, but not when. After the button is disabled, another tap must leave the list at three entries, which catches listeners that run even though the handler is blocked. I go through `tap` rather than calling `click()` directly, because this file is about what a pointer press ends up doing.

The separate target also gets its own test, with an `Icon` image as the target. The fixture's buttons are 200 x 80, so one centred at {400, 300} spans x 300 to 500, and a 50 x 50 icon at {900, 300} neither covers it nor takes its press. While the pointer is down, the icon should have `pressedColor` and the button's own image should stay at `normalColor`. After release the icon is back to `normalColor`, and disabling the button puts `disabledColor` on the icon alone. Checking the own image matters, because a button that tinted both graphics would otherwise pass.

I leave out one case: changing the target while the button is held or disabled. `setTargetGraphic` only stores the reference and does not refresh any tint, so the new graphic would keep its old tint until the next state change. I don't want to pin that as intended behaviour. The new test therefore sets the target while the button is idle and both graphics are still white. No new include is needed, since the fixture already brings in `Button`, `Image` and the component lookup.

@@ -107,6 +107,12 @@
     EXPECT_EQ(g->tint(), play->disabledColor);
     tap({400, 300});
     EXPECT_EQ(screen->calls, Calls{"clickPlay"});
+
+    // Interactable again: the grey goes and taps count once more.
+    play->setInteractable(true);
+    EXPECT_EQ(g->tint(), play->normalColor);
+    tap({400, 300});
+    EXPECT_EQ(screen->calls, (Calls{"clickPlay", "clickPlay"}));
 }
 
 TEST_F(UiTest, TouchAreaReportsEachPressAndTouchesAreRoutedOnce) {
@@ -130,6 +136,37 @@
     frames();
     EXPECT_EQ(screen->calls.size(), 3u);
     EXPECT_EQ(area->presses(), 3);
+}
+
+TEST_F(UiTest, ListenersRunAfterTheHandlerAndNotOnADisabledButton) {
+    Button* play = button("Play", {400, 300}, "clickPlay");
+    play->addListener([this] { screen->calls.push_back("first"); });
+    play->addListener([this] { screen->calls.push_back("second"); });
+    tap({400, 300});
+    EXPECT_EQ(screen->calls, (Calls{"clickPlay", "first", "second"}));
+
+    play->setInteractable(false);
+    tap({400, 300});
+    EXPECT_EQ(screen->calls.size(), 3u);
+}
+
+TEST_F(UiTest, AButtonWithASeparateTargetTintsThatGraphicAlone) {
+    Button* play = button("Play", {400, 300}, "clickPlay");
+    Graphic* own = play->getComponent<Graphic>();
+    Graphic* icon = element("Icon", {900, 300}, {50, 50})->gameObject().addComponent<Image>();
+    play->setTargetGraphic(icon);
+
+    input.pointerDown(0, {400, 300});  // on the button, away from the icon
+    frames();
+    EXPECT_EQ(icon->tint(), play->pressedColor);
+    EXPECT_EQ(own->tint(), play->normalColor);
+    input.pointerUp(0, {400, 300});
+    frames();
+    EXPECT_EQ(icon->tint(), play->normalColor);
+
+    play->setInteractable(false);
+    EXPECT_EQ(icon->tint(), play->disabledColor);
+    EXPECT_EQ(own->tint(), play->normalColor);
 }
 
 TEST_F(UiTest, HandlersThatCannotRunAreLoggedNotCalled) {
